ScrollPositionTable spells out the four-keyframe loop of a scrolling layer twice, once for the horizontal modes and once for the vertical ones, with bare distances such as 300, 1100 and 1010 in both. The one real difference between the two, where a layer at the far side starts, is easy to miss. State the loop once for both directions, give its distances names, and let AddScrollLayer take its keyframe count from the same definition. Stored albums depend on these numbers, so every start position, keyframe and step time must stay exactly as it is today.

ScrollPositionTable first converts the content size, the margin and the window size into positions in thousandths, and does so separately for x and y. It then splits into a branch for the two horizontal modes and a block for the two vertical ones. Each part computes its own `s`, `t` and `r` and builds its own packed start position and four keys. The path has the same shape in both: cross the window on one line, step aside out of sight, return outside the window, and start again.

The duplication goes down to the numbers. For a horizontal mode `s` is `wX - 300` or 1100, `t` is 1000 or `wX - 10`, and `r` is `wX - 10` or 1010. For a vertical mode the three expressions are identical except that `hY` replaces `wX`. Anyone who changes one of these distances has to find its twin, and nothing in the code says that the two belong together.

The two parts do differ in one respect, and the repetition hides it. A horizontal layer at the bottom gets 1300 as the y of its start position, so it starts below the window. A vertical layer at the right still gets `wX - 300` as the x of its start position, so it starts to the left of the window, even though its keyframes step aside to 1010 on the right. A reader comparing the two parts has to work out that this is the only irregular case.

I want to describe the path in terms of the direction of travel and the direction across it. One small structure holds what an axis offers the content: just outside the near edge, at the margin from the near edge, centred, and at the margin from the far edge. A second structure holds the start of the crossing, its end and the way back. ScrollPositionTable then only has to choose which axis is which, and a packing lambda puts the two coordinates back into x and y order.

The simplest alternative would be to compute everything as if the mode were horizontal and swap the arguments by calling the function again with width and height exchanged. That needs the positions translated as well, because right would have to become bottom, and left and bottom would have to become something that counts as top. It would also turn the odd start position into a correction applied afterwards. Naming the two axes is more direct and keeps the exception in the expression it belongs to.

The arithmetic itself has to stay as it is. Each value is rounded once from a long double expression, and changing the order of the operations could move a result by one thousandth when it falls near a half. The helper for one axis therefore keeps the same four expressions with the same operand order. In particular, the centred position still halves the pixel difference as an integer before scaling, which drops the odd pixel.

Take 400 x 60 content in an 800 x 600 window with a margin of 32, going right to left at the bottom. Today `wX` is -500 and `farY` is 847, so the start position is (1100, 1300) and the keys are (1100, 847), (-510, 847), (-510, 1010) and (1010, 1010). With the axes named, the travel axis has `Hidden` at -500, which gives a run of 1100, -510 and 1010. The other axis gives 847 as the line and 1010 as the step aside, so the same five positions are packed.

The same content going top to bottom at the right exercises the irregular case. Today `hY` is -100 and `farX` is 460, so `s`, `t` and `r` are -400, 1000 and -110. The start position is (-800, -400) and the keys are (460, -400), (460, 1000), (1010, 1000) and (1010, -110). The shared path yields the same values, with -800 coming from the condition that only a horizontal layer at the far side starts beyond the far edge.

It would be tempting to make the vertical case symmetrical and start a right-hand layer beyond the right edge. I leave it alone, because the position is written into the layer record and the record layout is part of the album data, so existing output would change. A comment beside the condition states the difference, so that nobody removes it by accident while tidying.

Positions that do not suit the mode need the same treatment as now. In a horizontal mode anything other than bottom or middle counts as top, and in a vertical mode anything other than right or middle counts as left. The unified code asks whether the position is the far side for this direction, then whether it is the middle, and otherwise uses the near margin. That means `ScrollAtBottom` in a vertical mode still falls back to the left, as it does today.

The distances get names so that their roles can be read: 1000 is the full window, 10 is the small gap that keeps the content out of sight, 100 is the gap before a crossing from the right or bottom, and 300 is the wide gap used before a crossing from the left or top and for the start position. The sums they form are the old literals, so 1100, 1010 and 1300 all still result. I keep them local to this file, since no caller has a use for them.

AddScrollLayer repeats the length of the path as a literal 4 in the state count, the time array and both loops. I derive a single count from the size of the `Key` array in `TScrollPositions`, so the record filled here and the path computed above cannot disagree about how many keyframes exist. The half-second steps also get a name, while `SpeedMs` stays at the second keyframe, whose position is the end of the crossing. The times written are still 500, the requested speed, 500 and 500.

The signature, the early refusal and the return value of ScrollPositionTable stay the same, so neither the wizard page that adds scrolling layers nor the tests need any change. The refusal still comes before any division, which matters because the axis helper divides by the window size without a check of its own. A mode of 4 is still rejected there, as the existing test of the table expects.

A test should pin the complete table, not just one direction: the four modes, each with its near, middle and far position, comparing the start position as well as the keys. The vertical layer at the right is the most valuable row, because a wrongly symmetrical start would show only in its start position. Content larger than the window and an odd pixel difference are worth a row each, since they cover negative centring and the integer halving. For AddScrollLayer, checking the state count and the four times next to the copied positions is enough.

@@ -3,7 +3,8 @@
  * keyframes. The caller gets the size from GetFileWidthHeight, may adjust it, and passes it in the
  * request to AddScrollLayer, which adds a media layer and then overwrites its position, scale and
  * keyframes. ScrollPositionTable does the geometry in thousandths of the window, so the path does
- * not depend on pixels once it is stored.
+ * not depend on pixels once it is stored. It works along the direction of travel and across it, so
+ * that the horizontal and the vertical modes share one description of the path.
  */
 #include "enhanced/ScrollingLayers.h"
 
@@ -18,9 +19,57 @@
 
 namespace {
 
+// The keyframes of one loop, as many as the path has positions.
+constexpr int ScrollKeyCount = static_cast<int>(std::tuple_size_v<decltype(TScrollPositions::Key)>);
+// The time of each step of the loop other than the crossing, in ms.
+constexpr int ScrollStepMs = 500;
+
+// Distances in thousandths of the window.
+constexpr int ScrollWindow = 1000;   // the whole window: just outside the right or bottom edge
+constexpr int ScrollGap = 10;        // keeps content that has left the window out of sight
+constexpr int ScrollStartGap = 100;  // before a crossing that comes from the right or bottom
+constexpr int ScrollWideGap = 300;   // before one from the left or top, and for the start position
+
 int RoundInt(long double value)
 {
     return static_cast<int>(DelphiRound(value));
+}
+
+// Where the content's left or top edge can lie on one axis of the window, in thousandths of the
+// window's size on that axis.
+struct TScrollAxis {
+    int Hidden = 0;  // just outside the left or top edge: the negative content size
+    int Near = 0;    // the margin away from the left or top edge
+    int Middle = 0;  // centred
+    int Far = 0;     // with room for the content and the margin at the right or bottom edge
+};
+
+TScrollAxis MeasureScrollAxis(int content, int edge, int window)
+{
+    const long double size = window;
+    TScrollAxis axis;
+    axis.Hidden = RoundInt(-1000.0L * content / size);
+    axis.Near = RoundInt(1000.0L * edge / size);
+    // The halving is done in whole pixels before scaling, and the result is negative for content
+    // larger than the window.
+    axis.Middle = RoundInt(1000.0L * ((window - content) / 2) / size);
+    axis.Far = RoundInt(1000.0L - 1000.0L * (content + edge) / size);
+    return axis;
+}
+
+// The positions along the direction of travel.
+struct TScrollRun {
+    int Start = 0;  // where the crossing starts
+    int End = 0;    // the far end of the crossing
+    int Back = 0;   // the way back outside the window
+};
+
+// Forward is left to right or top to bottom.
+TScrollRun MeasureScrollRun(const TScrollAxis& axis, bool forward)
+{
+    if (forward)
+        return {axis.Hidden - ScrollWideGap, ScrollWindow, axis.Hidden - ScrollGap};
+    return {ScrollWindow + ScrollStartGap, axis.Hidden - ScrollGap, ScrollWindow + ScrollGap};
 }
 
 } // namespace
@@ -77,55 +126,31 @@
 {
     if (mode < ScrollLeftToRight || mode > ScrollBottomUp || windowWidth <= 0 || windowHeight <= 0)
         return false;
-    const long double aw = windowWidth;
-    const long double ah = windowHeight;
-    // wX and hY are the negative content size, the position at which the content lies just outside
-    // the left or top edge. The far values leave room for both the content and the margin at the
-    // opposite edge.
-    const int wX = RoundInt(-1000.0L * width / aw);
-    const int hY = RoundInt(-1000.0L * height / ah);
-    const int mEx = RoundInt(1000.0L * edge / aw);
-    const int mEy = RoundInt(1000.0L * edge / ah);
-    const int farX = RoundInt(1000.0L - 1000.0L * (width + edge) / aw);
-    const int farY = RoundInt(1000.0L - 1000.0L * (height + edge) / ah);
-    // The halving is done in whole pixels before scaling, and the result is negative for content
-    // larger than the window.
-    const int midX = RoundInt(1000.0L * ((windowWidth - width) / 2) / aw);
-    const int midY = RoundInt(1000.0L * ((windowHeight - height) / 2) / ah);
-    auto pack = [](int x, int y) { return PackPosThousandths(x, y); };
-
-    if (mode == ScrollLeftToRight || mode == ScrollRightToLeft) {
-        const bool ltr = mode == ScrollLeftToRight;
-        // s is the start, t the far end of the crossing and r the way back outside the window. For
-        // 400 x 60 content in an 800 x 600 window with edge 32, right to left at the bottom, the
-        // keys are (1100, 847), (-510, 847), (-510, 1010) and (1010, 1010): across, down out of
-        // sight, and back.
-        const int s = ltr ? wX - 300 : 1100;
-        const int t = ltr ? 1000 : wX - 10;
-        const int r = ltr ? wX - 10 : 1010;
-        if (position == ScrollAtBottom) {
-            out.PosY = pack(s, 1300);
-            out.Key = {pack(s, farY), pack(t, farY), pack(t, 1010), pack(r, 1010)};
-        } else {
-            const int line = position == ScrollAtMiddle ? midY : mEy;
-            out.PosY = pack(s, hY - 300);
-            out.Key = {pack(s, line), pack(t, line), pack(t, hY - 10), pack(r, hY - 10)};
-        }
-        return true;
-    }
-    const bool down = mode == ScrollTopToBottom;
-    const int s = down ? hY - 300 : 1100;
-    const int t = down ? 1000 : hY - 10;
-    const int r = down ? hY - 10 : 1010;
-    out.PosY = pack(wX - 300, s);
-    if (position == ScrollAtRight) {
-        out.Key = {pack(farX, s), pack(farX, t), pack(1010, t), pack(1010, r)};
-    } else {
-        // A position other than middle or right counts as left here, just as the horizontal branch
-        // treats the rest as top.
-        const int column = position == ScrollAtMiddle ? midX : mEx;
-        out.Key = {pack(column, s), pack(column, t), pack(wX - 10, t), pack(wX - 10, r)};
-    }
+    const bool horizontal = mode == ScrollLeftToRight || mode == ScrollRightToLeft;
+    const bool forward = mode == ScrollLeftToRight || mode == ScrollTopToBottom;
+    const TScrollAxis x = MeasureScrollAxis(width, edge, windowWidth);
+    const TScrollAxis y = MeasureScrollAxis(height, edge, windowHeight);
+    const TScrollRun run = MeasureScrollRun(horizontal ? x : y, forward);
+    const TScrollAxis& across = horizontal ? y : x;
+    auto pack = [horizontal](int alongPos, int acrossPos) {
+        return horizontal ? PackPosThousandths(alongPos, acrossPos) : PackPosThousandths(acrossPos, alongPos);
+    };
+
+    // A position that is neither the far side of this direction nor the middle counts as the near
+    // side: top for the horizontal modes, left for the vertical ones.
+    const bool atFar = position == (horizontal ? ScrollAtBottom : ScrollAtRight);
+    const int nearOrMiddle = position == ScrollAtMiddle ? across.Middle : across.Near;
+    const int line = atFar ? across.Far : nearOrMiddle;
+    // Where the content steps aside, out of sight, for the way back.
+    const int aside = atFar ? ScrollWindow + ScrollGap : across.Hidden - ScrollGap;
+    // Only a horizontal layer at the bottom starts beyond the far edge; a vertical one at the right
+    // starts beyond the left edge like every other vertical layer.
+    const int origin = horizontal && atFar ? ScrollWindow + ScrollWideGap : across.Hidden - ScrollWideGap;
+    out.PosY = pack(run.Start, origin);
+    // For 400 x 60 content in an 800 x 600 window with edge 32, right to left at the bottom, the
+    // keys are (1100, 847), (-510, 847), (-510, 1010) and (1010, 1010): across, down out of sight,
+    // and back.
+    out.Key = {pack(run.Start, line), pack(run.End, line), pack(run.End, aside), pack(run.Back, aside)};
     return true;
 }
 
@@ -161,12 +186,12 @@
     r.ScaleX = scaleX;
     r.ScaleY = scaleY;
     r.DyBL = 1;
-    r.StateCount = 4;
+    r.StateCount = ScrollKeyCount;
     r.LoopStateS = 1;
     // SpeedMs belongs to the second keyframe, whose position is the far end of the crossing. The
     // other three steps take half a second each.
-    const int times[4] = {500, request.SpeedMs, 500, 500};
-    for (int k = 0; k < 4; ++k) {
+    const int times[ScrollKeyCount] = {ScrollStepMs, request.SpeedMs, ScrollStepMs, ScrollStepMs};
+    for (int k = 0; k < ScrollKeyCount; ++k) {
         TSprinkleStateRcd& s = r.State[k];
         // The state is reset first so that fields not set below hold their defaults.
         s = TSprinkleStateRcd{};
@@ -183,7 +208,7 @@
     if (ScrollPositionTable(request.Mode, request.Position, request.Width, request.Height, request.EdgePx,
                             request.WindowWidth, request.WindowHeight, positions)) {
         r.PosY = positions.PosY;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < ScrollKeyCount; ++k)
             r.State[k]._PosY = positions.Key[static_cast<std::size_t>(k)];
     }
     return n;
